The program's texts are GBK, but two of the shared text helpers treat them as single bytes. SplitFields splits at any '|' byte, although that value can also be the second byte of a GBK character, so such a character is torn apart and the fields behind it shift. FormatText can end an over-long result with half a character. Both should keep two-byte characters whole. A '|' directly after a GBK lead byte then belongs to that character, and a cut result may be one byte shorter than 2047. Plain ASCII texts must give the same results as today.

SplitFields looks for the end of a field with std::strchr(p, '|'), which compares single bytes. The program's texts are GBK, where a lead byte from 0x81 to 0xFE is followed by a trail byte that may be as low as 0x40. The '|' character is 0x7C, so it lies inside the trail byte range. When strchr stops on such a trail byte, SplitFields writes a zero over it and destroys the character in the caller's own buffer.

Take the bytes D5 7C 31 7C 37, which are one two-byte character, the digit 1, a separator and the digit 7. Today bar points at index 1, so the first field is the lone byte D5, the second is "1" and the third is "7". The correct result is two fields: the character followed by "1", and then "7". The application object splits a line into command line fields by position with this helper, so one such character probably makes each later value land in the wrong field.

FormatText has the same blindness at the other end of a text. vsnprintf fills the 2048-byte buffer with at most 2047 bytes and a zero, and it counts bytes, not characters. If "%s" receives 1024 two-byte characters, the full length is 2048, and the result holds 1023 whole characters plus a single lead byte. Whoever appends to that text or draws it then pairs the stray lead byte with whatever follows. The settings reader and SafeStrCopy already promise to cut on a character boundary, so FormatText is out of step with them.

Whether a byte is a trail byte cannot be decided by looking at it or at its left neighbour alone, because trail bytes from 0x81 up have the same values as lead bytes. Checking only the byte before a found '|' would therefore be wrong: in D6 D0 7C the D0 is itself a trail byte and the '|' is a real separator. The only safe way is to walk from a known character boundary. SplitFields has one at p, which is the start of a field, and FormatText has one at the start of its buffer. I also avoid the C library's multibyte functions, since their answer depends on the process locale, and a split must not.

So I add a small lead byte test and two walks on top of it, all private to this file. FindFieldBar steps over two bytes at a lead byte and over one otherwise, and it returns null when it reaches the zero, so the test of bar that follows keeps its meaning. WholeCharacterLength walks a cut text and stops in front of a lead byte that has only the zero behind it. With the five bytes above, bar is now at index 3. With the 1024 characters, FormatText returns 2046 bytes, which is 1023 whole characters.

The walks must not run past the terminator. A lead byte directly before the zero is malformed, and stepping two bytes there would skip the zero, so FindFieldBar counts it as one byte. In FormatText I apply the length walk only when vsnprintf reports at least sizeof text bytes. A result that fits comes back as it does now, even if the caller deliberately formatted something that ends in a single high byte. A negative answer still gives an empty string.

One malformed input does change its meaning. If a sender cuts a name in the middle of a character and puts a separator behind it, the lead byte and the '|' now read as one character and the two fields join. Today they split. In GBK those two bytes are a character, so the bytes offer no way to tell the cases apart, and I prefer to be right for valid text.

Tests should pin down the five-byte example, with its count and both fields, and also D6 D0 7C 31, where the '|' still separates. A field that ends in a lone lead byte at the end of the text must terminate cleanly. For FormatText, 3000 ASCII letters must still give 2047 bytes, 1024 two-byte characters must give 2046, and one ASCII letter followed by 1024 such characters must give 2047, because there the cut already falls on a boundary.

@@ -22,6 +22,8 @@
 // to the advert file. The machine id falls back on the same settings file and may write to it. The
 // text helpers either work in place on the caller's buffer, as trimming and splitting do, or
 // return a new string. Missing settings give empty texts, so callers have to check for these.
+// Texts are GBK, so splitting and cutting go by characters: the second byte of a two-byte
+// character can have the value of '|' and is no separator then.
 char* TrimSpaces(char* text) {
     if (!text) return text;
     size_t n = std::strlen(text);
@@ -84,6 +86,39 @@
     return out;
 }
 
+namespace {
+
+// Whether c starts a two-byte GBK character. Trail bytes can have the same values, so this only
+// holds for a byte that is known to stand at the start of a character.
+bool IsGbkLeadByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The first '|' from p on that is a character of its own, or null. p is at the start of a
+// character.
+char* FindFieldBar(char* p) {
+    while (*p != '\0' && *p != '|') {
+        // A lead byte right before the terminating zero counts alone, or the walk would step over
+        // the zero.
+        p += IsGbkLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+    }
+    return *p == '|' ? p : nullptr;
+}
+
+// The length of text without a lead byte at its end that has lost its trail byte.
+size_t WholeCharacterLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') {
+        const size_t size = IsGbkLeadByte(text[n]) ? 2 : 1;
+        if (size == 2 && text[n + 1] == '\0') break;
+        n += size;
+    }
+    return n;
+}
+
+}  // namespace
+
 int SplitFields(char* text, char** fields, int maximum, char** rest) {
     if (rest) *rest = nullptr;
     if (!text || !fields || maximum <= 0) return 0;
@@ -93,7 +128,8 @@
         // The fields are pointers into text, not copies, so they are valid only while the caller
         // keeps that buffer unchanged.
         fields[count++] = p;
-        char* bar = std::strchr(p, '|');
+        // Not strchr, which would also stop at a trail byte: the bytes D5 7C are one character.
+        char* bar = FindFieldBar(p);
         if (!bar) break;
         *bar = '\0';
         // With a maximum of 2, "a|b|c" gives "a" and "b" and rest points at "c". The '|' behind
@@ -246,10 +282,13 @@
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A formatting error gives an empty text.
+    if (n < 0) return std::string();
     // A longer result is cut, not refused: vsnprintf then answers the full length but still ends
-    // the buffer with a zero, so 3000 bytes come back as the first 2047. Only a formatting error
-    // gives an empty text.
-    return n < 0 ? std::string() : std::string(text);
+    // the buffer with a zero, so 3000 letters come back as the first 2047. It cuts by bytes, so a
+    // lead byte left alone at the end is dropped too: 1024 two-byte characters come back as 1023.
+    if (size_t(n) >= sizeof text) return std::string(text, WholeCharacterLength(text));
+    return std::string(text);
 }
 
 void FlashMainWindow() {
